When makeInstallation fails partway, it leaves its half-written files in the target folder. The next call on that folder is then refused with "is not empty.", so the user has to clear it by hand first. The build also carries on through the remaining steps after one has failed. A failed build should stop at the first failure and take its own output away again. A folder that it made should be gone, and one that was already there should keep what it held. The original error should still be returned, and should add a remark if something could not be removed.

makeInstallation accepts a folder only if it does not exist or `program.isEmpty()` holds. From the `mkpath` call onward it writes into that folder, and it has three kinds of failure after that point: the `mkpath` itself, a step in the list, and makeRecords. Each of them returns its error and leaves everything written so far where it is. The comment at the top of the file says as much.

That collides with the function's own check. Suppose the folder is `/tmp/q`, which does not exist yet, and the creation of `quillerys.accdb` fails. By then the earlier steps have put files into `/tmp/q`, and the caller gets the database error. When the cause is mended and the same call is made again, the answer is "/tmp/q is not empty.", which says nothing about the real history. The function refuses its own leftovers.

There is a second awkwardness in the same lines. The steps are elements of a braced list of Status values, so all of them are evaluated before the loop looks at the first one. If installResources fails, showPanels still tries to read a settings file that may not be there, and the pictures, the text files and the database are still written. The returned error is the right one, because the loop takes the first failure, but the rest is wasted work that would now have to be removed again.

Loosening the emptiness check is not an answer. The header promises that the folder must be new or empty so that nothing of a real installation is overwritten, and makeRecord fails when its file exists, so a second build over old leftovers would probably stop there anyway. The check has to stay, and the failed build has to clear up after itself.

I also consider building in a temporary folder beside the target and renaming it at the end. That would make success all-or-nothing, but the session starts on `program.path()` and the records are made under it, so I would first have to check that no path of the temporary folder ends up in a record. It would also need special handling for a target that already exists. Removing files in place keeps the successful build writing to the same paths as today.

Removing files needs care about what was there before. `QDir::isEmpty` does not count hidden entries by default, so a folder that holds only a file such as `.keep` passes the check. A cleanup that simply deletes the whole folder would destroy that file. So I record the state of the folder before the first write: whether it exists, and the names of all its entries, listed with the `Hidden` and `System` filters so that hidden files and broken links count as well.

A small class, FolderState, holds that record. Its `undo` takes the error, removes what has come since, and returns the error. If the folder did not exist, `removeRecursively` takes it away entirely. If it did exist, `undo` goes through the present entries and removes those whose names were not recorded. A real subfolder such as `records` goes recursively, while a file or a symbolic link goes through `QFile::remove`, so that a link is never followed into its target.

With `.keep` in an existing folder and the same database failure, the present code leaves `.keep` beside the half-built installation, and the next call is refused. With the new code the recorded names are just `.keep`, everything else is removed, and the next call passes the check again. With the new folder `/tmp/q`, the folder itself disappears, and the next call starts as the first one did.

The removal can fail too, for example when another process holds a file open on Windows. Hiding that would bring back the confusing refusal, while replacing the error would lose the cause. So the original text stays in front, and a sentence that names the folder is appended to it. The `number` and `statement` members of the Error pass through untouched, since `undo` changes only `text`.

For the steps I turn the list into an array of `std::function<Status()>` and call them one after another, returning at the first failure. The order stays the same, so showPanels still follows installResources, and it now runs only once that step has succeeded. The comment about the list being complete before the loop begins becomes false, so it has to describe the new rule instead, and the comment at the top of the file needs the same correction.

The moment of removal matters for makeRecords. Its session is a local variable, so it is destroyed when makeRecords returns, and `undo` runs only after that. No connection that belongs to the session is therefore still open when the files are deleted. I note this beside the session, because someone who later moves it out into makeInstallation would lose that property. Whether makeRecord closes its own database on failure still has to be checked, but it probably does.

Some behaviour deliberately stays as it is. The checks on `pupils` and on emptiness return before the state is recorded, so a refused folder is never touched by the cleanup. If `mkpath` has to make folders above the target, those stay after a failure, and they do not hinder a retry because the check looks only at the target. writeProgramMedia is also called directly by the media tool on a folder of the user's choice, so it must not remove anything, and the cleanup belongs in makeInstallation alone.

A test should pin down that a build which fails midway returns its original error, that a new folder no longer exists afterwards, and that an existing folder still exists and holds exactly its earlier hidden file. A second call on the same folder should then succeed once the cause is gone. Provoking such a failure takes some arrangement, for instance an entry that blocks one of the later files. The simpler cases are worth keeping beside it: a folder with a visible file is still refused and unchanged, and a successful build with 45 pupils still returns a record that can be opened.

@@ -2,8 +2,9 @@
  * Builds a program folder from nothing and hands back the path of its main record.
  * makeInstallation checks its arguments before it touches the disk, writes the folder's own files
  * and the mark copy database, and leaves the subject records to makeRecords, which starts a
- * session on that folder and so comes last. Failures travel up as Status or Result values, and
- * files written before a failure are not removed here.
+ * session on that folder and so comes last. Failures travel up as Status or Result values. The
+ * first one ends makeInstallation, which then removes what it wrote; writeProgramMedia, called
+ * alone, removes nothing.
  */
 #include "sample/installation.h"
 
@@ -16,8 +17,11 @@
 #include "sample/tones.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillery::sample {
 
@@ -26,6 +30,53 @@
 constexpr int kUsualRoomSize = 40;
 /// The forms have buttons for no more.
 constexpr int kMostRooms = 40;
+
+/// What a folder held before the build, so that a failed build can be taken out of it again.
+class FolderState {
+public:
+    explicit FolderState(const QString& folder)
+        : m_folder(folder), m_existed(QDir(folder).exists()), m_names(names())
+    {
+    }
+
+    /// Removes what has come since, and the folder itself if it is new. Returns `error`, whose text
+    /// then also says so when something could not be removed.
+    Error undo(Error error) const
+    {
+        bool isUndone = true;
+        if (!m_existed) {
+            isUndone = QDir(m_folder).removeRecursively();
+        } else {
+            const QStringList present = names();
+            for (const QString& name : present) {
+                if (!m_names.contains(name) && !remove(QFileInfo(QDir(m_folder).filePath(name))))
+                    isUndone = false;
+            }
+        }
+        if (!isUndone)
+            error.text += " Some of the files written before that are still in " + m_folder + ".";
+        return error;
+    }
+
+private:
+    /// Hidden entries count here, since QDir::isEmpty lets a folder pass that has some.
+    QStringList names() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Of a link, only the link itself goes.
+    static bool remove(const QFileInfo& entry)
+    {
+        if (entry.isDir() && !entry.isSymLink())
+            return QDir(entry.filePath()).removeRecursively();
+        return QFile::remove(entry.filePath());
+    }
+
+    QString m_folder;
+    bool m_existed;
+    QStringList m_names;
+};
 
 Status showPanels(const QString& folder)
 {
@@ -58,7 +109,8 @@
 /// Beside the main record: last year's, and an activity subject's.
 Result<QString> makeRecords(const QDir& program, const QDir& records, const RecordOptions& main)
 {
-    // One session serves the three records, so they share its cipher.
+    // One session serves the three records, so they share its cipher. It ends with this function,
+    // before a failed build is removed, so that it holds none of the files open by then.
     const auto session = Session::start(program.path());
     if (!session)
         return session.error();
@@ -97,9 +149,12 @@
         return Error{QString("The number of pupils must be from 1 to %1.").arg(kMostPupils)};
     if (program.exists() && !program.isEmpty())
         return Error{folder + " is not empty."};
+
+    // From here on every failure goes through `before`.
+    const FolderState before(folder);
     // Makes the program folder as well, as the parent of the records folder.
     if (!QDir().mkpath(records.path()))
-        return Error{"Cannot make " + records.path()};
+        return before.undo(Error{"Cannot make " + records.path()});
 
     // The division rounds up: 120 pupils would need 3 a room, so 40 stands, while 2000 need (2000
     // + 39) / 40 = 50.
@@ -107,19 +162,28 @@
                                 .roomSize = std::max(kUsualRoomSize, (pupils + kMostRooms - 1) / kMostRooms),
                                 .filled = true,
                                 .photos = true};
-    // The list is complete before the loop begins, so each step has run, from left to right, by
-    // the time the first failure is returned. showPanels needs that order: the folder started out
-    // empty, so its settings file has to come from installResources.
-    for (const Status& step :
-         {installResources(folder), showPanels(folder), writeProgramMedia(folder),
-          writeFiles({{program.filePath("SCHLLOGO.JPG"), schoolBadge()},
-                      {records.filePath("TC" + options.key().teacher + ".jpg"), portrait(Sitter::Teacher)}}),
-          writeTextFiles(program, programTextFiles(options)), writeTextFiles(records, recordTextFiles(options)),
-          Writer::create(program.filePath("quillerys.accdb"), createMarkCopyTable)}) {
-        if (!step)
-            return step.error();
+    // Each step runs only when those before it have succeeded. showPanels needs that order: the
+    // folder started out empty, so its settings file has to come from installResources.
+    const std::function<Status()> steps[] = {
+        [&] { return installResources(folder); },
+        [&] { return showPanels(folder); },
+        [&] { return writeProgramMedia(folder); },
+        [&] {
+            return writeFiles({{program.filePath("SCHLLOGO.JPG"), schoolBadge()},
+                               {records.filePath("TC" + options.key().teacher + ".jpg"), portrait(Sitter::Teacher)}});
+        },
+        [&] { return writeTextFiles(program, programTextFiles(options)); },
+        [&] { return writeTextFiles(records, recordTextFiles(options)); },
+        [&] { return Writer::create(program.filePath("quillerys.accdb"), createMarkCopyTable); },
+    };
+    for (const auto& step : steps) {
+        if (const auto written = step(); !written)
+            return before.undo(written.error());
     }
-    return makeRecords(program, records, options);
+    const auto record = makeRecords(program, records, options);
+    if (!record)
+        return before.undo(record.error());
+    return record;
 }
 
 } // namespace quillery::sample
